The feature list of a data stream's port lacks some values that applications need when they set up and diagnose a stream. StreamLostFrameCount adds images that were lost to images that found no buffer, so a user cannot tell whether queuing more buffers would help.

Please offer these read-only features as well: StreamUnderrunFrameCount, PayloadSize, StreamBufferAlignment, StreamIsGrabbing with the values "False" and "True", and StreamChunkCountMaximum. If the source does not know the maximum number of chunks, reading that feature should fail as the matching info command does. Existing features and info results must stay as they are.

The feature list ends with StreamLostFrameCount, which computes m_images.lostImages() - m_lostBefore + m_buffers->counts().underruns. That sum mixes two causes. Images that the source lost point to the transport or the camera, while underruns mean that the application does not queue buffers fast enough. Someone who looks at the stream through its port sees one number and cannot separate the two, although the closure has both parts at hand.

The maximum chunk count and the buffer alignment are in a similar position. The info commands STREAM_INFO_NUM_CHUNKS_MAX and STREAM_INFO_BUF_ALIGNMENT answer them, but an application that works through the register description needs a feature. The payload size and the acquisition state belong to the same group: the image source returns payloadSize(), and the pool's counts contain isAcquiring. I want all five values in the list, so that an application can size its buffers and watch the acquisition through the port alone.

For the underruns I add a separate count and leave StreamLostFrameCount alone. Taking the underruns out of it would make the numbers cleaner, but it would silently change what existing readers get, and its tool tip promises images "that were lost or found no buffer". Suppose the source had 3 lost images when the stream opened and has 5 now, and the pool has counted 4 underruns. StreamLostFrameCount gives 5 - 3 + 4 = 6 today and still gives 6 afterwards. StreamUnderrunFrameCount gives 4, so the remaining 2 were lost by the source. The two features are separate reads, so while images arrive, a difference computed from them can be slightly off.

The acquisition state is a truth value, and ModuleFeature has kinds for texts, numbers, choices, commands and selectors, but none for booleans. A plain number would work, but a choice with the entries "False" and "True" explains itself in a feature browser, and its index is 0 or 1. I read isAcquiring from the pool instead of m_state, because the pool's flag ends with the stop or with the last image. After a start for 10 images, the feature therefore turns to "False" once the pool has completed the tenth, even if nobody has called stop yet. m_state would not reflect that.

The chunk maximum needs the most care, because m_images.maxChunks() returns an optional. The info command fails with GC_ERR_NOT_AVAILABLE when it is empty, and the feature must not invent a 0, which would read as "no chunks". A feature function reports errors by throwing GenTlError, so the closure throws one with the same code and text. A source that reports 8 gives 8 through both ways, and a source that reports nothing gives GC_ERR_NOT_AVAILABLE through both. I considered listing the feature only if the maximum is known at opening, but that would hide it for good if the source learns the value later.

The error text and the alignment are now needed in two places each. I put both into an anonymous namespace as unknownMaxChunks and bufferAlignment, and the info commands use them too. The alignment stays 1 and the text stays the same, so those two commands return exactly what they return now. The benefit is that the port and the info function cannot drift apart if the alignment ever changes.

I append the new features after StreamLostFrameCount. Each feature gets its own register, and the addresses probably follow the order of the list, so adding at the end should leave the existing registers where they are. None of the new features gets a write function, which makes them read-only.

A test should use a source with a nonzero initial lost count and some underruns, and check that the lost count keeps its sum while the underrun count shows its own share. It should read StreamIsGrabbing before a start, during the acquisition, and after the last image of a limited acquisition. For the chunks it should cover a known maximum and an unknown one, comparing value and error code with the info command. PayloadSize should follow the source when its payload size changes, because the closure asks the source on each read.

@@ -15,6 +15,16 @@
 #include <utility>
 
 using namespace GenTL;
+
+namespace {
+
+// The info commands and the features of the port share these, so that both report the same.
+
+// An alignment of 1 puts no alignment requirement on announced buffers.
+constexpr std::size_t bufferAlignment = 1;
+constexpr const char *unknownMaxChunks = "The number of chunks is not known.";
+
+} // namespace
 
 // m_images dereferences m_camera->images(), which relies on m_camera being declared and
 // initialised before it, and on the camera having images. m_port is built last from features(),
@@ -152,13 +162,12 @@
         // The source may not know a maximum, and then the command fails instead of reporting a
         // guess.
         return maxChunks ? output.writeSize(*maxChunks)
-                         : fail(GC_ERR_NOT_AVAILABLE, "The number of chunks is not known.");
+                         : fail(GC_ERR_NOT_AVAILABLE, unknownMaxChunks);
     }
     case STREAM_INFO_BUF_ANNOUNCE_MIN:
         return output.writeSize(m_images.minBuffers());
     case STREAM_INFO_BUF_ALIGNMENT:
-        // An alignment of 1 puts no alignment requirement on announced buffers.
-        return output.writeSize(1);
+        return output.writeSize(bufferAlignment);
     default:
         return failUnknownCommand(command);
     }
@@ -183,6 +192,19 @@
         if (mode != 0)
             throw GenTlError(GC_ERR_INVALID_VALUE, "There is no other mode than \"Default\".");
     };
+    // There is no kind of feature for truth values, so this is a choice whose index is 0 or 1. The
+    // pool's flag ends with the last image already, while m_state waits for the stop.
+    F isGrabbing = F::choice(buffers, "StreamIsGrabbing",
+        "Whether images are being acquired; ends with the stop or the last image.", {"False", "True"},
+        [this] { return m_buffers->counts().isAcquiring ? 1 : 0; });
+    // An unknown maximum fails like STREAM_INFO_NUM_CHUNKS_MAX, because 0 would mean "no chunks".
+    F chunkMaximum = F::number(buffers, "StreamChunkCountMaximum",
+        "Largest number of chunks that a buffer can contain.", [this] {
+            const std::optional<std::size_t> maxChunks = m_images.maxChunks();
+            if (!maxChunks)
+                throw GenTlError(GC_ERR_NOT_AVAILABLE, unknownMaxChunks);
+            return *maxChunks;
+        });
     // The closures capture this, so they are only valid while this module exists, which holds as
     // long as m_port is a member of it.
     return {
@@ -204,5 +226,13 @@
             [this] { return m_images.startedImages() - m_startedBefore; }),
         F::number(buffers, "StreamLostFrameCount", "Number of images that were lost or found no buffer.",
             [this] { return m_images.lostImages() - m_lostBefore + m_buffers->counts().underruns; }),
+        count("StreamUnderrunFrameCount", "Number of images that found no buffer.",
+            [](const Counts &counts) { return counts.underruns; }),
+        F::number(buffers, "PayloadSize", "Number of bytes that a buffer needs now.",
+            [this] { return m_images.payloadSize(); }),
+        F::number(buffers, "StreamBufferAlignment", "Alignment in bytes that the buffers need.",
+            [] { return bufferAlignment; }),
+        std::move(isGrabbing),
+        std::move(chunkMaximum),
     };
 }
